bonjour_service::start() only looks after the own responder for the first user. If its library cannot be loaded at that moment, if its thread cannot be started, or if the responder later ends by itself, a further start() just raises the refcount and returns. Such a user gets no daemon until everybody has stopped.

When the system daemon is not in use and the own responder is down, a further start() should bring it up again and return once that attempt is under way. With a working responder or the system daemon, a further start() should still return at once.

Today start() raises refcount_, logs it and returns as soon as count is 2 or more. That shortcut assumes that the first call left a working daemon behind, and nothing checks the assumption. The first call can fail in two ways. thread->Start() can return false, or the server thread can find no dnssd_service_start, in which case it only sets started_ and returns 0. There is also a later failure: dnssd_service_start is meant to run until dnssd_service_stop, but if it returns earlier, nobody notices.

Take a first start() at a moment when the responder library does not load. count is 1, the thread ends without serving, and start() returns. If the library can be loaded by the time a second user arrives, count is 2 and the present condition returns immediately, so responder_loaded() stays false. With the new condition the second call sees that no launch is live, clears away the ended thread and launches again. This time the module loads and the responder serves. refcount() is 2 in both versions.

The second example is a responder that loads, serves for a while and then returns by itself with one user present. At present a second start() again stops at count 2, and server_thread_ holds a thread that has already ended. Under the new lines the wrapper around bonjour_server_thread() has set live_launch to 0, so the second start() joins that thread, unloads the module and runs a fresh one. If the responder is still running, live_launch is non-zero and the call returns immediately, as it does now.

I need to know whether the responder is down, and server_thread_ alone cannot tell me, because it stays set after its thread has ended. NamedThread offers Started() and Join(), but I see nothing in its interface that asks whether a thread is still running without waiting for it. The class declaration should stay as it is, so the state goes into the anonymous namespace. That is sound because bonjour_service is a singleton with a private constructor. Plain atomics and integers also need no destruction, which matters because stop() runs once more at process exit.

A simple boolean would not be enough. stop() gives up on a thread that does not end within the join time-out, and such a thread may finish much later, when a newer launch is already serving. It would then mark the newer responder as down, and the next start() would wait in Join() on a healthy thread. So each launch gets a number, and a finishing thread clears live_launch only if it still holds its own number, using compare_exchange_strong. The number is stored before the thread starts, because a thread that ends at once would otherwise clear the value before start() has set it. If Start() fails, live_launch goes back to 0, so that case is retried too.

There is one ordering detail in bonjour_server_thread(). When no entry point is found, started_.Set() releases the waiting start(), and the next user could arrive before the wrapper has cleared live_launch. That user would wrongly be turned away. I therefore clear live_launch before setting the event on that path. This is safe because the start() that made this launch is still waiting and holds lifecycle_, so no newer launch can exist at that point.

For the relaunch I could keep the module loaded and simply call dnssd_service_start again. However, whether the responder supports a second run in the same loaded module would still have to be checked, whereas a freshly loaded module is what a start() after a clean last stop() gets. So the relaunch joins and unloads first. stop() already ends with those same steps, so both use one small helper, join_and_unload(). I do not call dnssd_service_stop before the relaunch, since the function it would end has already returned.

In stop() the comparison of responder_ with the handle saved earlier goes away. The lifecycle_ lock is held throughout, and the server thread loads the module before it sets started_, which start() waits for. The handle therefore cannot change between the two locked sections. The rule that a responder which does not end in time keeps its module loaded moves into the helper. In start() the same time-out means that no new launch is attempted by that call. One old risk remains: after an earlier time-out, the module may be unloaded while the abandoned thread is still in it, and the last stop() can already do that today.

The locking order stays simple. Join() runs without mutex_, as it does in stop(), because the server thread takes mutex_ while loading. start() does hold lifecycle_ while joining, but a thread that has cleared live_launch has only its return left, so the wait should be very short. The system daemon needs its own term in the condition: no own launch is ever live there, and without that term each further user would run on and log that the service is running.

A test should start once with the responder library absent, make it available, start again, and expect refcount() 2 and responder_loaded() true. A second test needs a responder whose dnssd_service_start returns early, and should check that the next start() runs it anew. A third should confirm that a further start() leaves a running responder alone. bonjour_impl calls start() in its constructor, so each new instance becomes an occasion to recover. Connections that existing users had to the ended responder are not restored by this.

@@ -6,6 +6,26 @@
 
 namespace {
 const char kFile[] = "as/Common/bonjour/bonjour_service";
+
+// The launches of the own responder are numbered from 1. `live_launch` is the
+// one that is up, or 0 when the responder is down: it was never launched, its
+// library or thread did not start, or it ended by itself.
+std::atomic<uint32_t> live_launch{0};
+uint32_t last_launch = 0;  // used by one start at a time
+
+// Waits for the responder's thread, then unloads the responder's module.
+// False when the thread did not end in time: the module then stays loaded.
+// `mutex` guards `module` and must not be held by the caller.
+bool join_and_unload(std::unique_ptr<named_thread> thread, std::mutex& mutex,
+                     platform::LibraryHandle& module) {
+  if (thread && thread->Join() != 0) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (module) {
+    platform::FreeLibrary(module);
+    module = nullptr;
+  }
+  return true;
+}
 }
 
 bonjour_service& bonjour_service::instance() {
@@ -24,20 +44,42 @@
   std::lock_guard<std::mutex> lifecycle(lifecycle_);
   const int32_t count = ++refcount_;
   bonjour_log(kFile, "bonjour_service::start", "bonjour_service::start, refcount: %d", count);
-  if (count >= 2) return;
   // The same choice as the client library's: a daemon that appears later
   // must not leave the own client library without its responder.
-  if (dnssd_api::instance().uses_system_daemon()) {
+  const bool system_daemon = dnssd_api::instance().uses_system_daemon();
+  // A further user has work to do only when the own responder is down.
+  if (count >= 2 && (system_daemon || live_launch != 0)) return;
+  if (system_daemon) {
     bonjour_log(kFile, "bonjour_service::start", "bonjour service is running.");
     return;
   }
   bonjour_log(kFile, "bonjour_service::start", "bonjour service is not running.");
+  if (count >= 2) {
+    // Clear away what the ended responder left, to begin with a fresh module.
+    std::unique_ptr<named_thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = std::move(server_thread_);
+    }
+    if (ended && !join_and_unload(std::move(ended), mutex_, responder_)) return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (server_thread_) return;  // a previous responder is still winding down
     auto thread = std::make_unique<named_thread>();
-    if (!thread->Start([this] { return bonjour_server_thread(); }, "bonjour server thread"))
+    const uint32_t launch = ++last_launch;
+    auto body = [this, launch] {
+      const uint32_t code = bonjour_server_thread();
+      // A thread given up earlier must not mark a newer launch as down.
+      uint32_t own = launch;
+      live_launch.compare_exchange_strong(own, 0);
+      return code;
+    };
+    live_launch = launch;  // before the thread runs: it may end at once
+    if (!thread->Start(body, "bonjour server thread")) {
+      live_launch = 0;
       return;
+    }
     server_thread_ = std::move(thread);
   }
   started_.Wait(platform::Event::kInfinite);
@@ -62,6 +104,8 @@
     start();  // runs until dnssd_service_stop
     return 0;
   }
+  // Cleared before start() returns, so that the next user tries again.
+  live_launch = 0;
   started_.Set();
   return 0;
 }
@@ -72,10 +116,9 @@
   bonjour_log(kFile, "bonjour_service::stop", "bonjour_service::stop, refcount: %d", count);
   if (count >= 1) return;
   std::unique_ptr<named_thread> thread;
-  platform::LibraryHandle responder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    responder = responder_;
+    const platform::LibraryHandle responder = responder_;
     thread = std::move(server_thread_);
     if (responder) {
       bonjour_log(kFile, "bonjour_service::stop", "stop own bonjour service");
@@ -84,11 +127,5 @@
         stop();
     }
   }
-  // A responder that did not end in time keeps its module loaded.
-  if (thread && thread->Join() != 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (responder_ == responder && responder) {
-    platform::FreeLibrary(responder_);
-    responder_ = nullptr;
-  }
+  join_and_unload(std::move(thread), mutex_, responder_);
 }
